The schema conformance test pins each table of a new data folder on its own, so nothing ties a key's width to the fields in other tables that name it. A key can be widened, or a new table can name it in a narrower field, and the test still passes once that one table's expected text is updated, although longer keys are then cut silently. The test should fail when a field that names a key is narrower than the key, and when a field spelled like a known key reference is not covered. The comment claiming equal widths should also be corrected.

The conformance test reads each table's stored definition, renders it as text through schema_text and compares that text with the entry for the table. This pins every table precisely, but only one table at a time. In this test file the relation between a key and the fields that name it exists only in the comment above kTables, which says that the sizes are chosen so that keys that name one another are equally wide. No check enforces that sentence.

The relation matters because the table layer cuts strings silently to the field's size. If a student's key may be longer than the StudentID of another table, the stored reference loses its tail and no longer matches any student. No error is raised at that point, so a schema test is the right place to catch the mistake.

Take a concrete case. The comment gives 15 for student keys. Suppose somebody widens StudentID in Students to 20 and updates the Students entry to match. With the present lines the comparison for Students passes, and so do the comparisons for the tables that still hold 15 characters, because each one agrees with its own entry. A 20-character key would then be stored as its first 15 characters in those tables.

I want the relation written down as data beside the expected tables. KeyCase holds the table and field of a key, plus a list of the fields that name it in the form "Table.Field". The first new test reads both definitions back from the opened data folder and expects the naming field to have the key's type and at least the key's size. In the example above, the seven fields listed for Students each give EXPECT_GE(15, 20), which fails, and the trace names the table and the field.

My first thought is to demand equal sizes, since that is what the comment promises. The promise is not quite true, though: Classes.ClassType is 15 wide, while the key in ClassTypes is 14. An equality check would fail on the program as it stands, and the extra character does no harm, because a 14-character class type fits. What protects the data is that the naming field is not narrower, so I use EXPECT_GE and reword the comment to say what holds, including the one wider field.

The engine has shared width constants for these keys, and they make a mismatch less likely. They help only where a declaration uses them, however, and a literal size in one table would pass unnoticed. Comparing the constants with each other would prove nothing about the tables, so I compare the sizes that the data folder actually stores.

In this layer a size of 0 means no limit. If a key had size 0, every naming field would pass the comparison while being too narrow, so the test also expects the key's size to be greater than 0. A naming field of size 0 would fail against a sized key even though it could hold it. I accept that, because the comment describes these fields as having chosen widths, and dropping a limit deserves a deliberate look.

A hand-written list has an obvious weakness: a new table can name a student without anyone adding it here. The second new test addresses this. It collects the field names that appear in kKeys, both the keys' own names and the other spellings such as ClassID or Term, and goes through the fields of every table in kTables. A field with one of those names must be listed, either as the key itself or as one of the fields that name it.

Suppose a table Lockers is added with a StudentID of size 10, together with its entry in kTables. The present lines accept it, since the entry and the stored table agree. With the second test, "Lockers.StudentID" is not in the list, so the test fails and prints that path. Once the path is added under Students, the width test compares 10 with 15 and fails in turn, which is the answer the author of the table needs. A reference under an entirely new spelling would still have to be added by hand, and the comment on the test says so.

One relation is less obvious. Under scheduling by groups, an enrolled ID may name a group instead of a student, so StudentClasses.StudentID appears under Groups as well as under Students. At 10 characters for a group against 15 for the field it fits easily, but widening groups past 15 would break it. The second test only asks whether a path is listed somewhere, so a field that appears under two keys causes no trouble there.

The second test reads the declarations through engine::CurrentTable and does not create a data folder, because it asks only about field names, and the folder is made from those declarations. Both the name lookup and the path lookup ignore letter case, as the table layer does for its names. A change in capitals alone therefore neither hides a field from the check nor produces a false failure.

I keep the new checks in tests of their own and leave the existing test as it is. Its failures mean that one table differs from its expected structure, while the new ones mean that two tables do not fit together, and somebody reading a failure should be able to tell these apart. A missing field stops the width test through ASSERT_NE before its pointer is used. The header comment gains a sentence on the relation, and I include QStringList and the standard headers for std::size and std::as_const directly.

@@ -3,6 +3,8 @@
  * fields, indexes and description. It reads each table's stored definition and renders it as text
  * through schema_text. The table list's length is compared with CurrentTables first, so a table
  * there without an entry here fails. Creating and opening the folder must raise no dialog text.
+ * Across the tables it checks that each listed field that names a key of another table is wide
+ * enough for that key, and that no field spelled like one of them is left off the list.
  */
 #include "DataFolderFixture.h"
 #include "SchemaText.h"
@@ -10,7 +12,12 @@
 #include "engine/Tables.h"
 #include "platform/db/Schema.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,9 +32,9 @@
 };
 
 // The tables of a new data folder as the structure of the data folder lays them down. String
-// sizes that the structure leaves open are chosen so that keys that name one another are equally
-// wide (15 for class, student, instructor, room, term and building keys, 14 for class types, 10
-// for groups, 30 for login names).
+// sizes that the structure leaves open are chosen so that a field that names a key holds all of it
+// (15 for class, student, instructor, room, term and building keys, 14 for class types, 10 for
+// groups, 30 for login names). Classes.ClassType is 15 wide, one more than the key it names.
 const TableCase kTables[] = {
     {"Classes", "1.7",
      "Class S15, ClassType S15, Description S30, Notes S100, Room S15, Capacity I, Security S1, "
@@ -84,6 +91,33 @@
      "primary(Invoice), StudentID(StudentID)"},
 };
 
+// A key and the fields that name it, written "Table.Field" and separated by ", ".
+struct KeyCase
+{
+    const char *table;
+    const char *field;
+    const char *namedBy;
+};
+
+// Strings are cut silently to their field's size, so a naming field narrower than its key would
+// lose the reference. Under scheduling by groups an enrolled StudentID may name a group.
+const KeyCase kKeys[] = {
+    {"Classes", "Class",
+     "StudentClasses.Class, StudentPreReqs.Class, Attendance.ClassID, GradeBook.ClassID"},
+    {"ClassTypes", "ClassType", "Classes.ClassType, Requirements.ClassType"},
+    {"Rooms", "RoomID", "Classes.Room"},
+    {"Instructors", "InstructorID",
+     "Classes.Instructor, Attendance.InstructorID, Requirements.InstructorID"},
+    {"Students", "StudentID",
+     "StudentClasses.StudentID, StudentPreReqs.StudentID, Attendance.StudentID, "
+     "GradeBook.StudentID, StudentDiscipline.StudentID, StudentHealth.StudentID, "
+     "AccountsReceivable.StudentID"},
+    {"Terms", "TermID", "Classes.Term, AccountsReceivable.Term"},
+    {"Buildings", "Building", "Classes.Building"},
+    {"Groups", "Group", "Students.Group, StudentClasses.StudentID"},
+    {"Security", "LoginID", "Users.LoginID"},
+};
+
 TEST(SchemaConformance, NewDataFolderHoldsEveryTableAtItsCurrentStructure)
 {
     DataFolderFixture folder;
@@ -110,4 +144,56 @@
     EXPECT_TRUE(folder.dialogs->texts().isEmpty());
 }
 
+TEST(SchemaConformance, FieldsThatNameAKeyHoldTheWholeKey)
+{
+    DataFolderFixture folder;
+    folder.createCurrentTables();
+    folder.openDataModule();
+
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.table);
+        const db::TableDef owner
+            = db::readTableDef(folder.database(), QString::fromLatin1(c.table));
+        const db::FieldDef *key = owner.field(QString::fromLatin1(c.field));
+        ASSERT_NE(key, nullptr);
+        // Size 0 means no limit, which no naming field of a fixed width could hold.
+        EXPECT_GT(key->size, 0);
+        const QStringList paths = QString::fromLatin1(c.namedBy).split(QStringLiteral(", "));
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const db::TableDef table
+                = db::readTableDef(folder.database(), path.section(QLatin1Char('.'), 0, 0));
+            const db::FieldDef *naming = table.field(path.section(QLatin1Char('.'), 1));
+            ASSERT_NE(naming, nullptr);
+            EXPECT_TRUE(naming->type == key->type);
+            EXPECT_GE(naming->size, key->size);
+        }
+    }
+}
+
+// Keeps kKeys complete for the spellings it knows; a reference under a new name is added by hand.
+TEST(SchemaConformance, EveryFieldSpelledLikeAKeyIsListed)
+{
+    QStringList listed;
+    for (const KeyCase &c : kKeys) {
+        listed << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table),
+                                              QString::fromLatin1(c.field));
+        listed << QString::fromLatin1(c.namedBy).split(QStringLiteral(", "));
+    }
+    QStringList spellings;
+    for (const QString &path : std::as_const(listed))
+        spellings << path.section(QLatin1Char('.'), 1);
+
+    for (const TableCase &c : kTables) {
+        const db::TableDef &declared = engine::CurrentTable(QString::fromLatin1(c.table));
+        for (const db::FieldDef &field : declared.fields) {
+            if (!spellings.contains(field.name, Qt::CaseInsensitive))
+                continue;
+            const QString path
+                = QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table), field.name);
+            EXPECT_TRUE(listed.contains(path, Qt::CaseInsensitive)) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
